Tracing a ray against objects tests far more faces than it needs to. Once a hit is found, later objects, attachments and model parts are still tested over the ray's full length, even when they lie wholly behind that hit. The cost also does not fall when the nearest object comes late in the visible list. We want a found hit to spare the faces of parts that lie beyond it, and likely nearer candidates to be tried first. Results must stay exactly as they are, including which object wins at equal distances, because shots depend on them.

The trace has three levels. TraceRayToObjects walks the visible list, MeshHit does the sphere test for an object and recurses into its attachments, and NearestFace transforms the ray into model space and tests the faces of the collision block part by part. Each level returns its own nearest hit, and the level above compares the distances afterwards. Nothing learned at one level reaches the next one down.

The effect is that NearestFace always builds its local ray with ray.Length. A part is skipped only when RayMeetsBox says the full ray misses its box. If one object has already been hit at 1000, a part that starts at 3000 on a ray of length 5000 still has all its faces tested, and the comparison in TraceRayToObjects then discards the result. The same waste occurs between the parts of one block and between an object and its attachments.

The remedy is to carry one limit through the whole trace, namely the greatest distance that would still replace the best hit. IntersectIn already rejects any distance above the Length of the ray it receives, so setting the local ray's Length to the limit needs no new arithmetic. The computed distances stay identical, because the origin and direction are transformed exactly as before and only the cut-off changes.

The tie rules need care, because they differ between levels. Inside one object's tree a child replaces the best hit only when it is strictly nearer, so after a hit at distance d the limit becomes d - 1. Between listed objects the comparison is <=, so a later object wins at equal distance. When the search moves on to a later object, the limit therefore has to go back up to the best distance itself.

A limit alone helps only if a near hit turns up early, and I see nothing in the walk that puts near objects first. So I also want to search likely nearer objects first. That would break the "later objects win ties" rule if the rule kept depending on the order of the search. I therefore give each candidate its order in the list and make the rule explicit: a candidate with a higher order than the best hit's may equal its distance, and one with a lower order must beat it. The winner is then the least distance with the highest order, whatever sequence the search uses.

For the sorting key I use t - r from the sphere test, which is roughly where the ray enters the sphere. I use it only for ordering. It is tempting to stop as soon as t - r exceeds the limit, but that relies on Radius enclosing every vertex after all rounding, and that would still have to be checked. The sphere test itself keeps comparing against the full ray length, so it accepts and rejects the same objects as today.

The bound I can rely on is the part box. RayMeetsBox already computes first, rounded down, as the start of the interval in which the ray is inside the box. A face's exact intersection point lies inside the box of its part's vertices, so its truncated distance cannot be below first. Returning that value instead of a bool gives a sound lower bound. I clamp it to 0, because the interval starts at -1 only to allow for the truncation, and no accepted distance is negative.

With that bound the parts of a block can be sorted by their entry distance, and the loop can stop at the first part whose entry lies beyond the limit, since all parts after it in the sorted batch start no nearer. Only the distance and the object leave this loop, so the order of parts cannot affect the result.

Both sorts need somewhere to keep their entries. I prefer small fixed arrays on the stack to an allocation during a trace: 16 parts and 64 objects. When an array fills, its contents are sorted and searched, and collecting starts again. A longer list or a block with more parts therefore loses only some of the ordering benefit and never a candidate. The explicit order rule keeps ties correct across batches as well.

Take a ray of length 5000 from the origin along x, with B listed before A. B has its front face at 3000, its centre at 3200 and radius 300, while A has its front face at 1000, its centre at 1200 and radius 300. Today B is searched first and yields 3000, then A yields 1000 and wins. In the new form the keys are 2900 for B and 900 for A, so A goes first and its hit at 1000 sets the limit to 999. B has the lower order, so its limit is also 999. Its part box starts at 3000, which is reported as missed, and none of its faces is tested. The answer is still A at 1000.

Now let both front faces be at 1000. Today A replaces B because of the <= comparison. In the new form, if A is searched first, B gets the limit 999 and cannot replace it. If B is searched first, A has the higher order, gets the limit 1000 and replaces B. Either way A wins, as it does now. At distance 0 the limit can become -1, so the tree search returns at once and the face loop checks for a negative limit too.

The extreme values of the length also hold. A negative length gives no hit today, because IntersectIn rejects every distance, and a negative starting limit gives the same outcome. A length equal to RAY_NO_HIT keeps its present meaning, since a distance with that value is still treated as a miss. The entry distance stays in 64 bits because the interval's end is the length plus one, which may not fit in 32.

I put the state into one class that holds the ray, the measured boxes, the limit and the best hit. Passing them all by reference through the recursion would also work, but it would give each function a long parameter list and leave the tie rule spread over three places. The public functions keep their signatures. The shot code probably depends on identical results on every machine of a network game, so exactness matters more here than further pruning.

A test should pin the winner rather than the amount of work. Useful cases are two objects at equal distance in both list orders and with different radii, so that the search order differs from the list order, and an attachment at the same distance as its parent, where the parent must be returned. A list of more than 64 candidates with a tie across the batch boundary, a block with more than 16 parts whose nearest part is last, and a hit at distance 0 cover the remaining branches. Comparing each case with a plain search over the full length would be the strongest check.

@@ -148,22 +148,25 @@
   uint32_t count_ = 0, next_ = 0;
 };
 
-// False only when no point of the ray lies in the box, so that no face in it
-// can be hit. The faces' test accepts a point at a distance (the ray
-// parameter times 2^28, real) in (-1, length + 1) (the division truncates),
-// so that whole range is kept; bounds are rounded outwards.
-bool RayMeetsBox(const ObjectRay& ray, const PartBox& box) {
+constexpr int64_t BOX_MISSED = INT64_MAX;
+
+// A distance below which the ray hits no face in the box, BOX_MISSED when no
+// point of the ray lies in the box, so that no face in it can be hit. The
+// faces' test accepts a point at a distance (the ray parameter times 2^28,
+// real) in (-1, length + 1) (the division truncates), so that whole range is
+// kept; bounds are rounded outwards.
+int64_t BoxEntryDistance(const ObjectRay& ray, const PartBox& box) {
   const int32_t origin[3] = {ray.Origin.x, ray.Origin.y, ray.Origin.z};
   const int32_t direction[3] = {ray.Direction.x, ray.Direction.y, ray.Direction.z};
   int64_t first = -1, last = int64_t(ray.Length) + 1;
   for (int k = 0; k < 3; ++k) {
-    if (box.lo[k] > box.hi[k]) return false;  // no vertices
+    if (box.lo[k] > box.hi[k]) return BOX_MISSED;  // no vertices
     // lo <= origin + distance d / 2^28 <= hi, times 2^28 (below 2^62).
     const int64_t a = (int64_t(box.lo[k]) - origin[k]) * (int64_t(1) << 28);
     const int64_t b = (int64_t(box.hi[k]) - origin[k]) * (int64_t(1) << 28);
     const int64_t d = direction[k];
     if (d == 0) {
-      if (a > 0 || b < 0) return false;
+      if (a > 0 || b < 0) return BOX_MISSED;
     } else if (d > 0) {
       first = std::max(first, FloorDivide(a, d));
       last = std::min(last, CeilDivide(b, d));
@@ -171,9 +174,9 @@
       first = std::max(first, FloorDivide(-b, -d));
       last = std::min(last, CeilDivide(-a, -d));
     }
-    if (first > last) return false;
-  }
-  return true;
+    if (first > last) return BOX_MISSED;
+  }
+  return std::max<int64_t>(first, 0);  // no face's test gives a negative distance
 }
 
 // Moller-Trumbore in integers: the direction is Q28, so det, u and v carry
@@ -243,54 +246,137 @@
   return U(12) * d * s * e < limit && U(6) * d * ee < limit && U(6) * s * ee < limit;
 }
 
-// The nearest face of the object's own collision block, in model space.
-int32_t NearestFace(WorldObject* object, const ObjectRay& ray, PartBoxes& boxes) {
-  ModelResource* model = object->Model;
-  if (model == nullptr) return RAY_NO_HIT;
-  ModelBlock* block = CollisionBlock(model);
-  if (block == nullptr) return RAY_NO_HIT;
-  // Into model space: the inverse rotation of the offset and of the direction.
-  const Matrix34& m = object->Transform;
+// The ray, cut to `length`, in the model space of an object with transform m:
+// the inverse rotation of the offset and of the direction.
+ObjectRay IntoModelSpace(const ObjectRay& ray, const Matrix34& m, int32_t length) {
   const Vector3 offset{int32_t(uint32_t(ray.Origin.x) - uint32_t(m.t[0])),
                        int32_t(uint32_t(ray.Origin.y) - uint32_t(m.t[1])),
                        int32_t(uint32_t(ray.Origin.z) - uint32_t(m.t[2]))};
-  ObjectRay local{{}, {}, ray.Length};
+  ObjectRay local{{}, {}, length};
   RotateVectorTransposed(&local.Origin, &m, &offset);
   RotateVectorTransposed(&local.Direction, &m, &ray.Direction);
-  int32_t best = RAY_NO_HIT;
-  ModelPart* part = FirstPart(block);
-  for (uint32_t p = 0; p < block->PartCount; ++p, part = NextPart(part)) {
-    const PartBox& box = boxes.Of(part);
-    if (!RayMeetsBox(local, box)) continue;
-    const auto test = PartFitsIn64(local, box) ? IntersectIn<int64_t> : IntersectRayWithTriangle;
-    const ModelFace* faces = part->Faces();
-    for (uint32_t f = 0; f < part->FaceCount; ++f) {
+  return local;
+}
+
+// A part of a collision block whose box the ray meets, waiting for its faces
+// to be tested.
+struct PartEntry {
+  const ModelPart* part;
+  int64_t nearest;  // no face of the part is hit nearer than this
+  bool fitsIn64;    // the test of every face fits in 64 bits
+};
+
+// The search of one ray for the nearest face of the objects it is given. Every
+// hit lowers the limit, the greatest distance that still replaces the best
+// hit; parts whose boxes begin beyond the limit are passed over.
+class MeshTrace {
+ public:
+  explicit MeshTrace(const ObjectRay& ray) : ray_(ray), limit_(ray.Length) {}
+
+  // Whether the ray meets the sphere of the object and its attachments, over
+  // the ray's whole length. `nearest` is then about where it enters the
+  // sphere: fit to order a search by, not to rule an object out.
+  bool Reaches(const WorldObject* object, int64_t& nearest) const {
+    const Matrix34& m = object->Transform;
+    const Wide3 v{Wide(m.t[0]) - ray_.Origin.x, Wide(m.t[1]) - ray_.Origin.y, Wide(m.t[2]) - ray_.Origin.z};
+    const Wide t = Dot(v, Widen(ray_.Direction)) >> 28;
+    const Wide r = object->Radius;
+    if (t < -r || t >= Wide(ray_.Length) + r || r * r + t * t - Dot(v, v) < 0) return false;
+    nearest = int64_t(t - r);
+    return true;
+  }
+
+  // Searches an object that the ray reaches, with its attachments. At equal
+  // distances the object of the higher order wins, whichever is searched
+  // first; within one object's tree the first one found keeps the hit.
+  void Search(WorldObject* root, uint32_t depth, uint32_t order) {
+    if (best_.object != nullptr) limit_ = order > bestOrder_ ? best_.distance : best_.distance - 1;
+    order_ = order;
+    SearchTree(root, depth);
+  }
+
+  const RayObjectHit& Best() const { return best_; }
+
+ private:
+  static constexpr uint32_t PART_BATCH = 16;
+
+  void SearchTree(WorldObject* object, uint32_t depth) {
+    if (limit_ < 0) return;  // nothing can be nearer
+    SearchOwnBlock(object);
+    if (depth >= OBJECT_ATTACHMENT_DEPTH) return;
+    for (uint32_t i = 0; i < AttachmentSlots(object); ++i) {
+      WorldObject* child = object->Attachments[i];
+      int64_t nearest;
+      if (child != nullptr && Reaches(child, nearest)) SearchTree(child, depth + 1);
+    }
+  }
+
+  // The object's own collision block, its parts in batches.
+  void SearchOwnBlock(WorldObject* object) {
+    ModelResource* model = object->Model;
+    if (model == nullptr) return;
+    ModelBlock* block = CollisionBlock(model);
+    if (block == nullptr) return;
+    const ObjectRay local = IntoModelSpace(ray_, object->Transform, limit_);
+    PartEntry entries[PART_BATCH];
+    uint32_t count = 0;
+    ModelPart* part = FirstPart(block);
+    for (uint32_t p = 0; p < block->PartCount; ++p, part = NextPart(part)) {
+      const PartBox& box = boxes_.Of(part);
+      const int64_t nearest = BoxEntryDistance(local, box);
+      if (nearest > limit_) continue;  // missed, or beyond the best hit
+      entries[count++] = {part, nearest, PartFitsIn64(local, box)};
+      if (count == PART_BATCH) {
+        SearchParts(object, local, entries, count);
+        count = 0;
+      }
+    }
+    SearchParts(object, local, entries, count);
+  }
+
+  // The nearest boxes first, up to the first one that begins beyond the limit.
+  void SearchParts(WorldObject* object, const ObjectRay& local, PartEntry* entries, uint32_t count) {
+    std::sort(entries, entries + count,
+              [](const PartEntry& a, const PartEntry& b) { return a.nearest < b.nearest; });
+    for (uint32_t k = 0; k < count && entries[k].nearest <= limit_; ++k) SearchFaces(object, local, entries[k]);
+  }
+
+  void SearchFaces(WorldObject* object, ObjectRay local, const PartEntry& entry) {
+    const auto test = entry.fitsIn64 ? IntersectIn<int64_t> : IntersectRayWithTriangle;
+    ModelResource* model = object->Model;
+    const ModelFace* faces = entry.part->Faces();
+    for (uint32_t f = 0; f < entry.part->FaceCount && limit_ >= 0; ++f) {
+      local.Length = limit_;
       const int32_t d = test(local, FaceVertex(model, &faces[f], 0)->Position, FaceVertex(model, &faces[f], 1)->Position,
                              FaceVertex(model, &faces[f], 2)->Position);
-      if (d < best) best = d;
-    }
-  }
-  return best;
-}
-
-RayObjectHit MeshHit(WorldObject* object, const ObjectRay& ray, uint32_t depth, PartBoxes& boxes) {
-  constexpr RayObjectHit MISS{nullptr, RAY_NO_HIT};
-  const Matrix34& m = object->Transform;
-  const Wide3 v{Wide(m.t[0]) - ray.Origin.x, Wide(m.t[1]) - ray.Origin.y, Wide(m.t[2]) - ray.Origin.z};
-  const Wide t = Dot(v, Widen(ray.Direction)) >> 28;
-  const Wide r = object->Radius;
-  if (t < -r || t >= Wide(ray.Length) + r || r * r + t * t - Dot(v, v) < 0) return MISS;
-  RayObjectHit best{nullptr, RAY_NO_HIT};
-  const int32_t own = NearestFace(object, ray, boxes);
-  if (own != RAY_NO_HIT) best = {object, own};
-  if (depth >= OBJECT_ATTACHMENT_DEPTH) return best;
-  for (uint32_t i = 0; i < AttachmentSlots(object); ++i) {
-    WorldObject* child = object->Attachments[i];
-    if (child == nullptr) continue;
-    const RayObjectHit hit = MeshHit(child, ray, depth + 1, boxes);
-    if (hit.object != nullptr && hit.distance < best.distance) best = hit;
-  }
-  return best;
+      if (d == RAY_NO_HIT) continue;
+      best_ = {object, d};
+      bestOrder_ = order_;
+      limit_ = d - 1;
+    }
+  }
+
+  const ObjectRay ray_;
+  int32_t limit_;
+  RayObjectHit best_{nullptr, RAY_NO_HIT};
+  uint32_t order_ = 0, bestOrder_ = 0;  // of the object searched now, of the best hit's
+  PartBoxes boxes_;
+};
+
+// A listed object that the ray reaches, waiting to be searched.
+struct TraceCandidate {
+  WorldObject* object;
+  uint32_t order;   // rises along the list
+  int64_t nearest;  // about where the ray enters its sphere
+};
+constexpr uint32_t CANDIDATE_BATCH = 64;
+
+// The likely nearest objects first, so that their hits spare the others'
+// faces; the result does not depend on the order of the search.
+void SearchCandidates(MeshTrace& trace, TraceCandidate* candidates, uint32_t count) {
+  std::sort(candidates, candidates + count,
+            [](const TraceCandidate& a, const TraceCandidate& b) { return a.nearest < b.nearest; });
+  for (uint32_t k = 0; k < count; ++k) trace.Search(candidates[k].object, 0, candidates[k].order);
 }
 
 }  // namespace
@@ -325,23 +411,32 @@
 }
 
 RayObjectHit IntersectRayWithObjectMesh(WorldObject* object, const ObjectRay& ray, uint32_t depth) {
-  PartBoxes boxes;
-  return MeshHit(object, ray, depth, boxes);
+  MeshTrace trace(ray);
+  int64_t nearest;
+  if (trace.Reaches(object, nearest)) trace.Search(object, depth, 0);
+  return trace.Best();
 }
 
 RayObjectHit TraceRayToObjects(WorldView* view, int32_t x, int32_t y, int32_t z, int32_t yaw, int32_t pitch,
                                int32_t length, uint32_t objectClass, const WorldObject* excluded) {
   const ObjectRay ray{{x, y, z}, AnglesToUnitVector(pitch, yaw), length};
   const uint32_t maskX = MakeBandMask(length, x), maskY = MakeBandMask(length, y);
-  RayObjectHit best{nullptr, RAY_NO_HIT};
-  PartBoxes boxes;
+  MeshTrace trace(ray);
+  TraceCandidate candidates[CANDIDATE_BATCH];
+  uint32_t count = 0, order = 0;
   for (WorldObject* object = view->VisibleList; object != nullptr; object = object->Next) {
     if (object == excluded || object->Class != objectClass || (object->Flags & OBJECT_NO_RAY_HIT) != 0) continue;
     if (!BandMasksOverlap(maskX, maskY, object->BandMaskX, object->BandMaskY)) continue;
-    const RayObjectHit hit = MeshHit(object, ray, 0, boxes);
-    if (hit.object != nullptr && hit.distance <= best.distance) best = hit;  // later objects win ties
-  }
-  return best;
+    int64_t nearest;
+    if (!trace.Reaches(object, nearest)) continue;
+    candidates[count++] = {object, order++, nearest};  // later objects win ties by their order
+    if (count == CANDIDATE_BATCH) {
+      SearchCandidates(trace, candidates, count);
+      count = 0;
+    }
+  }
+  SearchCandidates(trace, candidates, count);
+  return trace.Best();
 }
 
 int32_t (*ObjectPickPriority)(const WorldObject* object) = NoPickPriority;
